`parse_stream` always delivers every event of the text, so a caller who only wants, say, scalars or comments receives all the structural events too and has to discard them in Python. Add an optional `event_types` argument: a list of event type names that limits what the callback or the returned iterator receives. Unknown names should raise `ValueError`. Omitting it, or passing `None`, keeps today's behaviour.

Today `parse_stream` accepts `yaml`, `on_event` and `max_depth`, and nothing in those arguments says which events matter. The collected `records` vector goes on whole to whichever way of handing out applies. Each record reaches Python as a dict with seven keys, so a caller interested in one event type pays for many dicts, and in the callback form for many Python calls, only to throw most of them away. The core already names every kind through `event_kind_name`, so a filter can use the vocabulary that callers know from the records.

I want to filter the vector once, right after it is taken out of `collected` and before the check on `on_event`. Both forms then get the same selection, and neither the iterator nor the callback handling needs to know about it. Testing each record inside the callback loop would leave the iterator form without the option, and filtering in the iterator would mean changing its interface. Filtering inside `collect_event_records` is also wrong for this purpose, because that function belongs to the core and has no reason to know a Python argument. Since filtering happens after the parse, parse failures and depth failures are still raised even when the events near them were not requested.

The names are turned into a `std::vector<bool>` with one flag per `EventKind`, indexed by the kind's value. `Comment` is the last enumerator, so its value plus one gives the size; a kind added after it would require that constant to move. `to_str_list` already rejects a bare `str`, which matters because `event_types="scalar"` would otherwise be read as six one-letter names. An unknown name raises `ValueError`, since a misspelling such as "scalars" would otherwise look like a text without scalars. This check runs next to the `max_depth` conversion, before any text is parsed.

Take the text "a: 1". It yields eight records: stream_start, document_start, mapping_start, two scalars, mapping_end, document_end and stream_end. Currently all eight are passed on, and giving `event_types` is a `TypeError` for an unexpected argument. With `event_types=["scalar"]`, only the records for "a" and "1" remain, in their original order. With `event_types=["scalars"]`, the call raises `ValueError`. Repeated names have no further effect, and an empty list selects nothing, so the iterator is empty or the callback is never called.

The new parameter goes last and is optional, so existing positional and keyword calls keep their meaning, and the docstring signature has to show it for introspection. If a type stub repeats the signature, it should be updated separately; that still has to be checked. Tests should pin the filtered result in both forms, `None` matching an omitted argument, the empty list, the `ValueError`, and a parse error still being raised under a filter.

@@ -34,15 +34,38 @@
   raise(PyExc_TypeError, std::string("on_event must return bool, not ") + type_name(answer));
 }
 
+// Comment is the last of the event kinds.
+constexpr size_t kKindCount = static_cast<size_t>(stream::EventKind::Comment) + 1;
+
+// One flag per event kind: whether `event_types` names it. An omitted argument or None asks for
+// every kind; an unknown name is a ValueError, as it would otherwise silently select nothing.
+std::vector<bool> wanted_kinds(PyObject* event_types) {
+  if (event_types == nullptr || event_types == Py_None) return std::vector<bool>(kKindCount, true);
+  std::vector<bool> wanted(kKindCount, false);
+  for (const std::string& name : to_str_list("parse_stream", "event_types", event_types)) {
+    size_t kind = 0;
+    while (kind < kKindCount &&
+           stream::event_kind_name(static_cast<stream::EventKind>(kind)) != name) {
+      ++kind;
+    }
+    if (kind == kKindCount) raise(PyExc_ValueError, "unknown event type: '" + name + "'");
+    wanted[kind] = true;
+  }
+  return wanted;
+}
+
 PyObject* parse_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param kParams[] = {
-        {"yaml"}, {"on_event", Param::Optional}, {"max_depth", Param::Optional}};
-    auto [yaml, on_event, depth_obj] =
+    static constexpr Param kParams[] = {{"yaml"},
+                                        {"on_event", Param::Optional},
+                                        {"max_depth", Param::Optional},
+                                        {"event_types", Param::Optional}};
+    auto [yaml, on_event, depth_obj, event_types] =
         parse_arguments("parse_stream", kParams, args, nargs, kwnames);
     // An omitted max_depth means 1000, the same default the docstring shows.
     const uint64_t max_depth =
         depth_obj ? to_u64("parse_stream", "max_depth", depth_obj) : uint64_t{1000};
+    const std::vector<bool> wanted = wanted_kinds(event_types);
     InputText input = text_from_str_or_bytes(yaml);
     // The view points into `input`, which lives for the whole call, including the detached parse
     // below.
@@ -57,6 +80,11 @@
       raise_core_error(collected.error(), max_depth, &shown);
     }
     std::vector<stream::EventRecord> records = std::move(collected).value();
+    // Kinds the caller did not ask for go before either way of handing out, so no dict is ever
+    // built for them.
+    std::erase_if(records, [&](const stream::EventRecord& record) {
+      return !wanted[static_cast<size_t>(record.kind)];
+    });
     // With no callback, the iterator takes ownership of the records and builds their dicts only as
     // it is advanced.
     if (on_event == nullptr || on_event == Py_None) {
@@ -77,9 +105,11 @@
 
 PyMethodDef kStreamFunctions[] = {
     fastcall_method("parse_stream", parse_stream,
-                    "parse_stream($module, /, yaml, on_event=None, max_depth=1000)\n--\n\n"
+                    "parse_stream($module, /, yaml, on_event=None, max_depth=1000, "
+                    "event_types=None)\n--\n\n"
                     "Event-stream parsing. With `on_event` callback, consumes events and returns "
-                    "`None`. Otherwise returns a lazy `StreamIterator`."),
+                    "`None`. Otherwise returns a lazy `StreamIterator`. `event_types`, a list of "
+                    "type names such as 'scalar', limits the events to those types."),
     fastcall_method("safe_load_iter", safe_load_iter,
                     "safe_load_iter($module, /, source, schema='core', max_depth=1000, "
                     "allow_duplicate_keys=False)\n--\n\n"
